The test for the empty unit list without daemons says that OK clears the filter and reads again, but it would still pass if that read found nothing or kept the old filter. It should fail in those cases, and also when the list does not show exactly one error box itself.

The test starts the viewer with the unit filter NODE1 and checks that the count label reads "0  Alarms". It then accepts the empty unit list and checks the filter value, the caption and the error boxes. The count label is never looked at again, so nothing ties the second read to the alarms it should deliver. The box check is weak too: the list and the read produce the same text, so three equal strings cannot show that one box belongs to the list and two to the read, although the comment claims this.

I write Kestrix.WED after the start-up read and before the dialog opens, with one alarm for NODE1 and one for NODE2. That keeps the "0  Alarms" check as it is and makes the later count meaningful. Writing the log before StartUp would give a non-zero start count and cost that check. Both alarms are port alarms, so they should fall into the same category, and the file goes to the relative path that the read probably falls back to without an installation directory.

With these two lines, each outcome has its own count. If the second read does not load the file, the label stays at "0  Alarms". If the file is read with NODE1 still in force, it should show "1  Alarms". Only a read for all units gives "2  Alarms". At present, a viewer that clears the filter, updates the caption and shows the boxes passes in all three cases.

For the boxes, I take BoxTexts() inside the dialog callback, before the click on OK. The callback runs only once Filled() is true, so the failed list request has already shown its box and the following read has not begun. The expected value there is a single "Nm Error: error = 1". The total of three after the dialog stays pinned, which leaves exactly two boxes for the read.

@@ -64,12 +64,20 @@
   m_frame->show();
   m_frame->StartUp("NODE1", Today(kWednesday));
   EXPECT_EQ(Text(m_frame->View(), "65535"), "0  Alarms");
+  // The log appears only after the start-up read, so its alarms can come from a later read alone.
+  ASSERT_TRUE(daemons::testing::WriteTextFile(
+      m_current.Path() + "/kestrix/Kestrix.WED",
+      AlarmLine("10:00:00", "NODE1", "Port 1 down", "P1") + "\r\n" +
+          AlarmLine("10:00:01", "NODE2", "Port 2 down", "P2") + "\r\n"));
   m_boxes.Clear();
   int entries = -1;
+  std::vector<std::string> listBoxes;
   WhenDialogOpens(
       "133",
       [&](QDialog* dialog) {
         entries = dialog->findChild<SimpleComboBox*>("1015")->EntryCount();
+        // The list is filled and OK not yet clicked: these boxes are the list's own.
+        listBoxes = BoxTexts();
         dialog->findChild<QAbstractButton*>("1")->click();
       },
       [](QDialog* dialog) { return qobject_cast<CUnitFilterDlg*>(dialog)->Filled(); });
@@ -77,7 +85,10 @@
   EXPECT_EQ(entries, 0);
   EXPECT_EQ(m_frame->State().unitFilter, "");
   EXPECT_EQ(Text(m_frame->View(), "1008"), "Show All Alarms\nShow All Units");
+  // Without the new read the count stays 0; with the old filter it would be 1.
+  EXPECT_EQ(Text(m_frame->View(), "65535"), "2  Alarms");
   // One box for the list, two for the read that follows.
+  EXPECT_EQ(listBoxes, (std::vector<std::string>{"Nm Error: error = 1"}));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Nm Error: error = 1", "Nm Error: error = 1",
                                                   "Nm Error: error = 1"}));
 }
